The timing tests should pin down when `answer_in_order` calls `gave_up`. The slow-answer case passes no callback, so a false report there goes unnoticed. Check that answers within the bound trigger none, and that a hung question is reported before its list moves on, since callers may rely on that order.

The header promises that `gave_up` is told of each question given up on, before the rest of its list is handed out. The slow-answer case calls `answer_in_order` with only the lists and `BOUND`, so it checks the answers and nothing about the callback. That matters because `std::nullopt` has two meanings: a question that was never asked after the first true, and one that did not answer in time. The callback is what tells them apart.

In the slow-answer case I pass a callback that counts its calls. The list `{slow, slow, slow}` gives `{true, std::nullopt, std::nullopt}`, because the first question answers true after a third of `BOUND` and the other two are not asked. Today a pool that wrongly reported any of the three would still pass. With the counter, such a report makes `given_up` nonzero and the test fails.

The order needs its own case, because collecting the reported indices and comparing them after the call would say nothing about when each report came. Instead, the questions themselves look at the count of reports. `untold(n)` answers true when fewer than `n` reports have been made, so a correct pool gives false each time. For the list hang, `untold(1)`, hang, `untold(2)`, the expected answers are `{std::nullopt, false, std::nullopt, false}`. If the first report came only after `untold(1)` had run, that question would read 0, answer true and stop the list, giving `{std::nullopt, true, std::nullopt, std::nullopt}`. Having two hangs in the list also checks that the promise holds more than once per list.

The count is atomic because the questions run on the pool's threads, while the callback probably runs on the asking thread. It sits behind a `shared_ptr`, so a question that outlives the call still reads valid memory. I assert no elapsed time here: the order is the point, and the new case already costs about two bounds for its two hangs.

@@ -57,8 +57,12 @@
     };
     EXPECT_EQ(pool.answer_all({slow, slow, slow}, BOUND), (Answers{true, true, true}))
         << "each question has the bound to itself";
-    EXPECT_EQ(pool.answer_in_order({{slow, slow, slow}}, BOUND).front(),
+    int given_up = 0;
+    EXPECT_EQ(pool.answer_in_order({{slow, slow, slow}}, BOUND,
+                                   [&given_up](size_t, size_t) { ++given_up; })
+                  .front(),
               (Answers{true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(given_up, 0) << "neither a slow answer nor a question not asked is given up on";
 }
 
 // The asker is woken as the last answer comes: a call whose questions all answer within the bound
@@ -134,6 +138,22 @@
     EXPECT_LT(since(start), BOUND * 2 + ONE_BOUND_AND_SLACK) << "two hangs in a row cost two";
 }
 
+// Whoever is told of a question given up on can act on it before the next of its list is asked.
+TEST(QuestionPoolTimingTest, GivingUpIsToldBeforeTheRestOfTheListIsAsked) {
+    files::QuestionPool pool;
+    const Hang hang;
+    const auto told = std::make_shared<std::atomic<int>>(0);
+    // True, which would end the list, if fewer than `hangs` questions have been told of.
+    const auto untold = [told](int hangs) -> files::Question {
+        return [told, hangs] { return *told < hangs; };
+    };
+    const auto answers = pool.answer_in_order(
+        {{hang.question(), untold(1), hang.question(), untold(2)}}, BOUND,
+        [told](size_t, size_t) { ++*told; });
+    EXPECT_EQ(answers.front(), (Answers{std::nullopt, false, std::nullopt, false}));
+    EXPECT_EQ(*told, 2);
+}
+
 TEST(QuestionPoolTimingTest, AnAnswerThatComesTooLateIsNeverTaken) {
     files::QuestionPool pool;
     const files::Question late = [] {
